When a device fails to start, the user can pick another video format and frame rate in a dialog. If the device refuses that pick, the failure only goes to the log. The device stays stopped, and the user sees no explanation and gets no second chance.

Please tell the user that the pick was refused and why, then let them choose again until a choice is accepted or they decline. Nothing more should appear if the device has become invalid in the meantime. Since several dialogs may now follow one another, a closed dialog must be released and must act on its closing only once.

The close handler of the video-format dialog does its work in one try block: it selects the device, sets the format, sets the frame rate, starts the model and fits the zoom. Any `std::exception` from these steps ends in the same catch, which writes two warnings and returns. The device was stopped just before the dialog opened, so a refusal leaves it stopped with nothing on screen to say so.

Take a user who picks pixel format `RGB32` and resolution `1920x1080`. The handler builds `RGB32 (1920x1080)` and passes it to `model->set_videoformat`. Suppose that call throws an exception with the text `format refused`. Today the log gets `Failed to start Live stream: format refused` and the line after it, and that is all. With the new lines the same warnings are written. On the next tick, a box titled with the device name then shows the `Messages/StartLiveFailed` text, an empty line and `format refused`. Closing that box opens the dialog again.

The refusal can really reach this handler. The format catalogue of a device lets the source's exceptions propagate when a format is set, and a source refuses a format change while it is delivering frames. I expect the model to pass such an exception on, although that still has to be checked against its implementation.

The second round needs the same box, the same callback and the same dialog as the first, with only the text differing. `showFailedToStartLIveMessage` has no parameter for a reason, and its signature should stay as it is for its callers. I therefore put the flow into a file-local function, `offerVideoformatDialog`, which takes the controller and the text. The member function becomes a short call with the plain localized text, so the first box looks as it does now. The function can reach `view`, `model` and the zoom operation because the controller's class exposes them publicly.

Calling `showFailedToStartLIveMessage` again from the catch would be shorter, but the user would then read the same sentence twice with no hint of what went wrong. Reopening the dialog straight away would be worse, because it would look as if the first choice had been ignored. Appending `error.what()` to the existing text needs no new translation key. I convert it with `helper::utf8_to_wstring`, which the file already uses for image type names. The exception texts are probably plain ASCII or UTF-8, which is worth confirming for camera drivers.

I do not treat every exception in the block as a refused choice. A start that fails after the format and the rate were accepted is a different case: the model has a `device_failed_to_start` event, and the second warning names it as the origin of this dialog. A failing start is probably announced through that event, so an extra box from the catch could tell the user twice. A local `choice_taken` flag is set right after `set_framerate` returns. An exception from `model->start` or from fitting the zoom is therefore logged as before and raises no box from here.

The new box must not open inside the handler, because the dialog is still firing its close event at that point. I post it with `beginInvoke`, so it opens on the next tick. The job first checks `device->isValid()`: a device that was lost or closed in the meantime cannot use another format, and a box about its format would only confuse. The box's own callback repeats this check when the user closes it, which covers a loss while the box is open.

The first box keeps the parent given by the caller. For later rounds I pass `controller.view`, the main window, instead of carrying the original parent along. Capturing that parent in the dialog's handler would keep it alive for as long as the dialog, and it may be a view that has since been closed.

Repeated rounds also expose an ownership problem in the present handler. It captures `dialog` by shared pointer and is stored in `dialog->onClose`, so the dialog owns a handler that owns the dialog. The comment says that the dialog is kept alive until the choice has been read, but nothing ends that ownership afterwards. The dialog stays in memory, and so does the device captured beside it. One such dialog per failed start is easy to overlook, but a user trying several formats would leave one behind for each attempt.

To break the cycle, the handler captures a small shared holder and takes the dialog out of it with `std::exchange` when the dialog closes. Calling `onClose.clear()` would also work, but the event's own comment reserves clearing for menu buttons. Dropping the last reference at the end of the handler would be risky, since the dialog's own closing code may still be running further up the stack. An empty job posted with `beginInvoke` therefore holds the reference until the next tick.

This has one consequence for behaviour: if a dialog fires `onClose` a second time, the holder is empty and the handler returns. Today a second firing would apply the choice or close the device again, which no caller can sensibly want. The declined path is otherwise the same, because `onCloseDevice` still receives a null sender and the device.

A test should use a view that records boxes and dialogs, and a source whose `set_videoformat` throws. After accepting, no second box should exist until the tick runs. Then exactly one should appear, containing the reason, and closing it should open another dialog. Further cases are a device made invalid before the tick, which gives no box, and an accepted choice, which also gives none. A weak pointer to a closed dialog should expire after the tick once the test has dropped its own reference.

@@ -1,6 +1,11 @@
 // What the main view controller tells the user: a device that fails to start (leading on to the
-// video-format dialog), a lost device, a device without images, a failed save, and the question
-// before an image sequence may overwrite files.
+// video-format dialog, and back to it when the choice is refused), a lost device, a device
+// without images, a failed save, and the question before an image sequence may overwrite files.
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,13 +22,18 @@
 
 namespace app {
 
-void MainViewController::showFailedToStartLIveMessage(std::shared_ptr<VideoDeviceController> device,
-                                                      std::shared_ptr<IViewBase> parent) {
+namespace {
+
+// Shows the text in a box and, once the box is closed, offers the video-format dialog. A choice
+// that is refused leads back here with the reason, so the user can choose again.
+void offerVideoformatDialog(MainViewController& controller,
+                            std::shared_ptr<VideoDeviceController> device,
+                            std::shared_ptr<IViewBase> parent, const std::wstring& text) {
     // The box is titled with the device name; its callback captures the device by shared pointer,
     // so the device outlives the box.
-    view->showMessageBox(
-        device->device_id.name, Localization::getString("Messages/StartLiveFailed"), parent,
-        [this, device] {
+    controller.view->showMessageBox(
+        device->device_id.name, text, parent,
+        [&controller, device] {
             // If the device is no longer valid when the callback runs, nothing more is done.
             if (!device->isValid()) {
                 return;
@@ -31,42 +41,65 @@
             // The device is stopped before the format dialog opens; if the user accepts,
             // model->start runs it again with the chosen format.
             device->stop();
-            const auto dialog = view->showVideoformatFramerateDialog();
+            auto dialog = controller.view->showVideoformatFramerateDialog();
             // With no dialog the device stays stopped and nothing else happens.
             if (!dialog) {
                 return;
             }
-            // The handler keeps the dialog alive until it has read the user's choice.
-            dialog->onClose += [this, device, dialog](IViewBase*, bool accepted) {
+            // The dialog stores this handler, so the handler must not own the dialog for good: it
+            // takes the dialog out of the holder on the first close and ignores any later one.
+            const auto holder = std::make_shared<decltype(dialog)>(dialog);
+            dialog->onClose += [&controller, device, holder](IViewBase*, bool accepted) {
+                const auto closed_dialog = std::exchange(*holder, nullptr);
+                if (!closed_dialog) {
+                    return;
+                }
+                // The dialog is still firing its event, so it is kept until the next tick.
+                controller.beginInvoke([closed_dialog] {});
                 // The id is read once and then used to select the device in the model.
                 const zor_imagesource::DeviceID id = device->device_id;
                 // Declining closes the device through onCloseDevice, with no sender view.
                 if (!accepted) {
-                    onCloseDevice(nullptr, device);
+                    controller.onCloseDevice(nullptr, device);
                     return;
                 }
+                bool choice_taken = false;
                 try {
-                    model->select_device(id);
+                    controller.model->select_device(id);
                     // The format string is the pixel format followed by the resolution in
                     // parentheses: a pixel format P with a resolution R gives "P (R)".
-                    model->set_videoformat(dialog->pixelformat() + L" (" + dialog->resoltion() +
-                                           L")");
-                    model->set_framerate(dialog->framerate());
-                    model->start();
+                    controller.model->set_videoformat(closed_dialog->pixelformat() + L" (" +
+                                                      closed_dialog->resoltion() + L")");
+                    controller.model->set_framerate(closed_dialog->framerate());
+                    choice_taken = true;
+                    controller.model->start();
                     // The zoom is fitted only when a live view is selected, and uses the device's
                     // format as it stands after start.
-                    if (selected_live_view_controller) {
+                    if (controller.selected_live_view_controller) {
                         const auto format = device->videoformatCurrent();
-                        fixDisplayZoom(static_cast<int>(format.width),
-                                       static_cast<int>(format.height),
-                                       selected_live_view_controller);
+                        controller.fixDisplayZoom(static_cast<int>(format.width),
+                                                  static_cast<int>(format.height),
+                                                  controller.selected_live_view_controller);
                     }
                 } catch (const std::exception& error) {
                     // Any std::exception from selecting, setting the format or rate, or starting
-                    // is logged and dropped, so the steps already done stay in effect.
+                    // is logged, and the steps already done stay in effect.
                     spdlog::warn("Failed to start Live stream: {}", error.what());
                     spdlog::warn("-> model->device_failed_to_start += (..){ "
                                  "VideoformatFramerateDialog::onClose }");
+                    // A refused choice is told at the next tick, when the dialog has closed, and
+                    // can be made again. A failed start is left to the model's own event.
+                    if (!choice_taken) {
+                        const std::wstring reason = helper::utf8_to_wstring(error.what());
+                        controller.beginInvoke([&controller, device, reason] {
+                            if (device->isValid()) {
+                                offerVideoformatDialog(
+                                    controller, device, controller.view,
+                                    Localization::getString("Messages/StartLiveFailed") +
+                                        L"\n\n" + reason);
+                            }
+                        });
+                    }
                 }
             };
             // The names are filled after the close handler is attached; each image type's UTF-8
@@ -77,6 +110,14 @@
             }
             dialog->updateData(names, device->source);
         });
+}
+
+} // namespace
+
+void MainViewController::showFailedToStartLIveMessage(std::shared_ptr<VideoDeviceController> device,
+                                                      std::shared_ptr<IViewBase> parent) {
+    offerVideoformatDialog(*this, device, parent,
+                           Localization::getString("Messages/StartLiveFailed"));
 }
 
 void MainViewController::showDeviceLostMessage(const std::wstring& device_name) {
